The logic cell estimate of an instance looks only at how many nodes it triggers on and captures. A setup with several trigger levels gets the same figure as one with a single level, and an enabled comparison on a group adds nothing, although both need extra matching logic. Users comparing setups therefore cannot see what these choices cost.

The estimate should grow with each further trigger level, and with each enabled level comparison of the normal trigger according to the trigger nodes in its group. Single-level setups without an enabled comparison must keep today's figure, and RAM usage must not change.

The estimate in get_instance_estimated_lcell_count_at is 100 cells, plus 12 for each leaf that takes the trigger, plus 4 for each leaf that takes data. Both counts come from count_leaves, which walks the active trigger's trigger_list, skips every group row and looks at nothing but capture_type on the leaves. The per-level content of a row never reaches the formula.

That content is already in the model. Each SDR_NODE_ROW holds an SDR_NODE_PATTERNS copy whose conditions and comparisons vectors have one element per trigger level. A leaf with three levels is matched three times, and a group with an enabled comparison is checked against an interval, yet the present lines charge neither. The allocation manager passes this figure on to its own callers, so the omission probably reaches whoever weighs one setup against another.

I count levels from the size of conditions and ignore the condition values. It would be tempting to leave out levels where a leaf is set to "Don't Care", but the session header says that basic conditions are loaded by a run and left out of the compile CRC. The matching logic is therefore built whatever the condition is, and an estimate that moved when a user changed a condition would suggest a cost that does not exist. The 12 cells of a trigger leaf stay the price of its first level, and each further level adds 6. A row with an empty conditions vector counts as having one level, so it keeps its present cost.

Comparisons live on group rows, which the loop currently drops with a continue. For such a row I count the elements of comparisons that have enabled set and multiply that number by the trigger leaves below the group. The leaves are found through subtree_end, the index of the last row of the group's subtree. The model recomputes it in the same pass as the display type that marks a row as a group, so the two should agree. Each compared leaf costs 2 cells, one for each bound of the interval. I test enabled alone and not member, because enabled is the field that states whether the comparison is on; how the editor combines the two still has to be checked.

Members of the group that take only data are not counted for the comparison, since they take no part in triggering. If an outer group and a group nested in it both have an enabled comparison, the inner leaves count once for each, because these are two separate comparators. A group without an enabled comparison returns before its subtree is walked, so the ordinary case costs little more than the single pass of today.

Take ten leaves that take both data and trigger, with three levels and no comparison. The present formula gives 100 + 120 + 40 = 260, which is also what it gives with one level. The new one adds 10 × 2 × 6 = 120 and gives 380. If the same ten leaves have one level and sit in a group with an enabled comparison, the present result is 260 again, and the new result is 260 + 10 × 2 = 280.

The data count needs care because the RAM figure depends on it, and the compile step divides that figure by the depth to get a width. I keep the data field as it is and put the new amounts in fields of their own. The data test on trigger-list rows becomes sdr_takes_data, which accepts the same two capture types as the expression it replaces. The sum is still passed through saturated, and the new fields are unsigned long long, so the added terms are not cut to 32 bits before that.

The five weights get names next to saturated, since a formula with five bare numbers would be hard to read. They remain rough figures and are not measured for any device. I could have raised the price of a trigger leaf instead, but that would change the estimate of every simple setup and still not tell one level from several.

A test should pin 260 for the ten leaves with one level, 380 with three levels, and 280 with one enabled comparison. It should also check that changing a leaf's condition leaves the estimate alone, that a data-only member adds nothing to its group's comparison, and that the RAM bits are equal before and after levels or comparisons are added.

@@ -12,7 +12,29 @@
 {
     unsigned trigger = 0;
     unsigned data = 0;
+    unsigned long long extra_levels = 0; // levels after the first, summed over the trigger leaves
+    unsigned long long compared = 0;     // trigger leaves under each enabled comparison, summed
 };
+
+bool takes_trigger(const SDR_NODE_ROW& row)
+{
+    return row.capture_type == SDR_WTYPE_TRIGGER_ONLY || row.capture_type == SDR_WTYPE_DATA_AND_TRIGGER;
+}
+
+// The trigger leaves below the group row at `group`, once per level with an enabled comparison.
+unsigned long long compared_leaves(const SDR_NODE_LIST& list, int group)
+{
+    const SDR_NODE_ROW& row = list.at(group);
+    unsigned long long comparisons = 0;
+    for (const SDR_NODE_COMPARISON& comparison : row.patterns[SDR_COPY_NORMAL].comparisons)
+        comparisons += comparison.enabled ? 1 : 0;
+    if (comparisons == 0)
+        return 0;
+    unsigned leaves = 0;
+    for (int i = group + 1; i <= row.subtree_end; ++i)
+        leaves += !SDR_TX_SIGNAL_NODES::is_group_row(list.at(i)) && takes_trigger(list.at(i)) ? 1 : 0;
+    return comparisons * leaves;
+}
 
 LEAF_COUNTS count_leaves(const SDR_DATA_INSTANCE* instance)
 {
@@ -20,13 +42,23 @@
     const SDR_DATA_TRIGGER* trigger = instance->get_active_trigger();
     if (trigger != nullptr)
     {
-        for (const SDR_NODE_ROW& row : trigger->state().trigger_list)
+        const SDR_NODE_LIST& list = trigger->state().trigger_list;
+        for (int i = 0; i < list.size(); ++i)
         {
+            const SDR_NODE_ROW& row = list.at(i);
             if (SDR_TX_SIGNAL_NODES::is_group_row(row))
+            {
+                counts.compared += compared_leaves(list, i);
                 continue;
-            const SDR_DATA_WIRE_CAPTURE_TYPE capture = row.capture_type;
-            counts.trigger += capture == SDR_WTYPE_TRIGGER_ONLY || capture == SDR_WTYPE_DATA_AND_TRIGGER ? 1 : 0;
-            counts.data += capture == SDR_WTYPE_DATA_ONLY || capture == SDR_WTYPE_DATA_AND_TRIGGER ? 1 : 0;
+            }
+            if (takes_trigger(row))
+            {
+                // Every level is built, whatever its condition: a run loads the conditions.
+                const int levels = row.patterns[SDR_COPY_NORMAL].conditions.size();
+                ++counts.trigger;
+                counts.extra_levels += levels > 1 ? unsigned(levels - 1) : 0u;
+            }
+            counts.data += sdr_takes_data(row) ? 1 : 0;
         }
     }
     // Rows that exist only in the data list take data too.
@@ -44,6 +76,13 @@
 {
     return value > UINT_MAX ? UINT_MAX : unsigned(value);
 }
+
+// Weights of the logic cell estimate: rough figures, not measured for any device.
+constexpr unsigned long long LCELLS_BASE = 100;
+constexpr unsigned long long LCELLS_TRIGGER_LEAF = 12; // with its first trigger level
+constexpr unsigned long long LCELLS_EXTRA_LEVEL = 6;
+constexpr unsigned long long LCELLS_COMPARED_LEAF = 2; // one for each bound of the interval
+constexpr unsigned long long LCELLS_DATA_LEAF = 4;
 } // namespace
 
 SDR_HALCYTE_RAM_TYPE SDR_TX_SESSION::get_instance_ram_type_at(int index) const
@@ -60,7 +99,8 @@
     if (instance == nullptr)
         return 0;
     const LEAF_COUNTS counts = count_leaves(instance);
-    return saturated(100ull + 12ull * counts.trigger + 4ull * counts.data);
+    return saturated(LCELLS_BASE + LCELLS_TRIGGER_LEAF * counts.trigger + LCELLS_EXTRA_LEVEL * counts.extra_levels +
+                     LCELLS_COMPARED_LEAF * counts.compared + LCELLS_DATA_LEAF * counts.data);
 }
 
 unsigned SDR_TX_SESSION::get_instance_ram_bits_usage_at(int index) const
